Every call to the plain LZ77 encoder pays for a full-size search before it looks at the data. Both hash tables are cleared completely even for an input of a few dozen bytes, and the workspace reserves them at that size for any maximum input. The chain links also take one entry per input byte, although a match can reach back only 8192 bytes.

Make set-up work and search storage follow what the input and the window can use. Inputs above 4096 bytes must encode exactly as today. Shorter ones may get different matches, but must still decode correctly.

FindMatches starts by writing -1 into all kHashSize entries of head_ and all kHash3Size entries of head3_. These are 65536 and 16384 entries, so each call writes 81920 words, or 327680 bytes, whatever length is. For a full 64 KiB block that is a modest share of the work. For an input of a few hundred bytes, clearing is probably most of the call.

Short inputs are an ordinary case here. The compression context builds one encoder for its maximum block size and then passes whatever inputLength it is given, so a small message pays the same set-up as the largest block. That also means that sizing the tables by maxInput alone would not help. The cleared part has to depend on the length given to each call, while the reserved part depends on maxInput.

Storage has the same fault. WorkspaceBytes(16) comes to 327984 bytes, and all but 304 of them are the two hash tables. At the other end, previous_ holds one link per input byte. The search stops at the first candidate below oldest, so links that lie further back than the window are dead weight.

The present sizes suggest the right rule. The window is 8192 bytes, so 65536 slots are eight per position in a full window, and 16384 slots are two per position. An input shorter than the window can keep those ratios with smaller tables. If the input fits in half the window, both tables can be halved, and so on down. I express this as a single shift that applies to both tables and is subtracted from kHashBits and kHash3Bits.

TableShift returns 0 for any length above 4096. Below that it returns the number of halvings that still leave room for the input, with a cap of 6. At the cap the tables have 1024 and 256 slots, which keeps the ratios for inputs up to 128 bytes. Going smaller would save very little and would only add collisions. The two early returns also mean that the count-leading-zeros builtin never sees zero, which matters because its result is undefined there and a length of 0 or 1 is possible.

Take an input of 1000 bytes in an encoder built for 65536. Today it clears 81920 entries. With the new rule, 999 has 22 leading zero bits and 8191 has 19, so the shift is 3. The tables in use then have 8192 and 2048 slots, and the call clears 10240 entries, or 40960 bytes. That is one eighth of the present work, and there are still at least eight four-byte slots per position.

The hash functions take the shift and simply move their product further to the right, so a smaller table uses a prefix of the same hash bits. With a shift of 0 the expression is the one used today, and so are the slots. Searching and inserting must agree on the shift within a call. Insert already receives length, so it can derive the shift itself and its signature stays as it is. That repeats a cheap calculation for each position: one comparison for inputs above 4096, and two comparisons and a bit count at most otherwise.

For previous_ I use a ring of 8192 links indexed by the low 13 bits of the position. The case to check is a candidate exactly 8192 bytes back, because it shares its slot with the current position. With i at 9000, the oldest usable candidate is 808, and 9000 & 8191 is also 808. The search reads the link of 808 before Insert stores the link of 9000, because Insert runs after the candidate loop, so the old link is still intact when it is needed. Any closer candidate has a slot that will be reused only by a position after i. This relies on oldest being i minus 8192, which the documented window size implies but which is still worth checking.

When maxInput is below the window, the ring has only maxInput entries. Positions are then all smaller than maxInput, so the mask leaves them unchanged and the index stays in range. The mask is valid only while the window is a power of two, so a static_assert states that next to it.

A tempting alternative is to avoid clearing altogether by storing positions above a base that grows with every call, so that older entries count as empty. It would keep every stream identical. However, it needs state that survives between calls, which the class has no member for. It would also make correctness depend on the caller leaving the workspace untouched between two Encode calls, and the interface makes no such promise today. Smaller tables keep each call self-contained and reduce the storage too.

The sizes are currently written twice, once in WorkspaceBytes and once as pointer steps in the constructor. That was tolerable while the tables were constants, but with sizes that depend on maxInput a mismatch would mean overlapping arrays. I therefore put them in one WorkspaceLayout struct. WorkspaceBytes returns its total and the constructor advances by its fields, and the order of the arrays stays the same. WorkspaceBytes(65536) drops from 1507344 to 1277968 bytes because the links shrink from 262144 to 32768 bytes, and WorkspaceBytes(16) drops to 5424.

Two size relations have to hold. A call with length no greater than maxInput must never use more slots than were reserved, and this follows because TableShift never grows as length grows. A workspace sized for a large maximum must also suffice for an encoder with a smaller one, and it does, since each field of the layout is nondecreasing in maxInput. Nothing demands more storage or stricter alignment than today, so callers that ask WorkspaceBytes for the size simply get a smaller number.

The one visible effect on output concerns inputs of 4096 bytes or less. More positions can share a slot than before, so a bounded search may spend part of its depth on a colliding candidate, or head3_ may have lost a three-byte position to a collision. The search may then settle for a different match. Candidates are still compared byte by byte, so the stream stays valid and decodes to the same input. Above 4096 bytes the slots and the links that the search follows are the same, and so is the stream.

Tests should round-trip inputs at the edges: lengths 0, 1, 128, 129, 4096, 4097, 8192 and 8193, with a workspace of exactly WorkspaceBytes for that length. One case should place a repeat at offset 8192 beyond the first window, so that the shared ring slot is exercised. Another should encode a long input, then a short one and then the long one again with the same encoder, and compare the two long streams. Any test elsewhere that fixes the exact bytes of a short compressed message would have to be checked, since those bytes may legitimately change.

@@ -7,26 +7,42 @@
 namespace qvc {
 namespace {
 
+// Hash sizes for a full window: eight slots per position for four-byte hashes, two for three-byte
+// ones. Inputs shorter than the window use smaller tables, halved at most kMaxTableShift times.
 constexpr uint32_t kHashBits = 16;
-constexpr uint32_t kHashSize = 1u << kHashBits;
 constexpr uint32_t kHash3Bits = 14;
-constexpr uint32_t kHash3Size = 1u << kHash3Bits;
+constexpr uint32_t kMaxTableShift = 6;
+// Chain links are kept for the last window only, each at its position modulo the window size.
+constexpr uint32_t kWindowMask = kPlainLz77Window - 1;
+static_assert((kPlainLz77Window & kWindowMask) == 0, "the window must be a power of two");
 // A match this long is taken without searching the positions it covers, and without weighing
 // shorter lengths: what could be saved there is a byte or two at most.
 constexpr uint32_t kNiceLength = 32;
 
 // Chains link positions with the same four leading bytes; three-byte matches, which all cost the
 // same whatever their offset, need only the newest position with those three bytes.
-uint32_t Hash4(const uint8_t* p) {
+uint32_t Hash4(const uint8_t* p, uint32_t tableShift) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return (v * 2654435761u) >> (32 - kHashBits);
-}
-
-uint32_t Hash3(const uint8_t* p) {
+  return (v * 2654435761u) >> (32 - kHashBits + tableShift);
+}
+
+uint32_t Hash3(const uint8_t* p, uint32_t tableShift) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  return (v * 2246822519u) >> (32 - kHash3Bits);
-}
+  return (v * 2246822519u) >> (32 - kHash3Bits + tableShift);
+}
+
+// How many times the full-window hash tables are halved for an input of this length: as often as
+// still leaves each position its share of slots. Never grows with the length.
+uint32_t TableShift(uint32_t length) {
+  if (length > kPlainLz77Window / 2) return 0;
+  if (length <= kPlainLz77Window >> kMaxTableShift) return kMaxTableShift;
+  return uint32_t(__builtin_clz(length - 1)) - uint32_t(__builtin_clz(kPlainLz77Window - 1));
+}
+
+size_t HashSlots(uint32_t tableShift) { return size_t(1) << (kHashBits - tableShift); }
+
+size_t Hash3Slots(uint32_t tableShift) { return size_t(1) << (kHash3Bits - tableShift); }
 
 uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t n = 0;
@@ -54,14 +70,32 @@
 
 size_t AlignUp(size_t n) { return (n + 7) & ~size_t(7); }
 
+// Sizes in bytes of the arrays in the workspace, in the order in which they lie there.
+struct WorkspaceLayout {
+  explicit WorkspaceLayout(uint32_t maxInput) {
+    size_t n = maxInput;
+    size_t links = n < kPlainLz77Window ? n : kPlainLz77Window;
+    uint32_t tableShift = TableShift(maxInput);
+    head = AlignUp(HashSlots(tableShift) * sizeof(int32_t));
+    head3 = AlignUp(Hash3Slots(tableShift) * sizeof(int32_t));
+    previous = AlignUp(links * sizeof(int32_t));
+    matchLength = AlignUp(n * sizeof(uint32_t));
+    matchOffset = AlignUp(n * sizeof(uint16_t));
+    cost = AlignUp((n + 1) * sizeof(uint32_t));
+    choice = AlignUp((n + 1) * sizeof(uint32_t));
+  }
+
+  size_t Total() const {
+    return head + head3 + previous + matchLength + matchOffset + cost + choice;
+  }
+
+  size_t head, head3, previous, matchLength, matchOffset, cost, choice;
+};
+
 }  // namespace
 
 size_t PlainLz77Encoder::WorkspaceBytes(uint32_t maxInput) {
-  size_t n = maxInput;
-  return AlignUp(kHashSize * sizeof(int32_t)) + AlignUp(kHash3Size * sizeof(int32_t)) +
-         AlignUp(n * sizeof(int32_t)) +
-         AlignUp(n * sizeof(uint32_t)) + AlignUp(n * sizeof(uint16_t)) +
-         2 * AlignUp((n + 1) * sizeof(uint32_t));
+  return WorkspaceLayout(maxInput).Total();
 }
 
 size_t PlainLz77Encoder::MaxEncodedSize(uint32_t length) {
@@ -71,34 +105,38 @@
 PlainLz77Encoder::PlainLz77Encoder(void* workspace, uint32_t maxInput, uint32_t searchDepth)
     : maxInput_(maxInput), searchDepth_(searchDepth ? searchDepth : 1) {
   auto* p = static_cast<uint8_t*>(workspace);
-  size_t n = maxInput;
+  WorkspaceLayout layout(maxInput);
   head_ = reinterpret_cast<int32_t*>(p);
-  p += AlignUp(kHashSize * sizeof(int32_t));
+  p += layout.head;
   head3_ = reinterpret_cast<int32_t*>(p);
-  p += AlignUp(kHash3Size * sizeof(int32_t));
+  p += layout.head3;
   previous_ = reinterpret_cast<int32_t*>(p);
-  p += AlignUp(n * sizeof(int32_t));
+  p += layout.previous;
   matchLength_ = reinterpret_cast<uint32_t*>(p);
-  p += AlignUp(n * sizeof(uint32_t));
+  p += layout.matchLength;
   matchOffset_ = reinterpret_cast<uint16_t*>(p);
-  p += AlignUp(n * sizeof(uint16_t));
+  p += layout.matchOffset;
   cost_ = reinterpret_cast<uint32_t*>(p);
-  p += AlignUp((n + 1) * sizeof(uint32_t));
+  p += layout.cost;
   choice_ = reinterpret_cast<uint32_t*>(p);
 }
 
 void PlainLz77Encoder::Insert(const uint8_t* in, uint32_t i, uint32_t length) {
+  uint32_t tableShift = TableShift(length);
   if (i + 4 <= length) {
-    uint32_t h = Hash4(in + i);
-    previous_[i] = head_[h];
+    uint32_t h = Hash4(in + i, tableShift);
+    // Takes the place of the link a whole window back, which no later position can follow.
+    previous_[i & kWindowMask] = head_[h];
     head_[h] = int32_t(i);
   }
-  head3_[Hash3(in + i)] = int32_t(i);
+  head3_[Hash3(in + i, tableShift)] = int32_t(i);
 }
 
 void PlainLz77Encoder::FindMatches(const uint8_t* in, uint32_t length) {
-  for (uint32_t h = 0; h < kHashSize; ++h) head_[h] = -1;
-  for (uint32_t h = 0; h < kHash3Size; ++h) head3_[h] = -1;
+  // Only the slots that this length uses need clearing.
+  uint32_t tableShift = TableShift(length);
+  for (size_t h = 0; h < HashSlots(tableShift); ++h) head_[h] = -1;
+  for (size_t h = 0; h < Hash3Slots(tableShift); ++h) head3_[h] = -1;
   uint32_t i = 0;
   while (i < length) {
     matchLength_[i] = 0;
@@ -118,13 +156,13 @@
       bestOffset = uint32_t(matchOffset_[i - 1]) + 1;
       depth = (depth + 1) / 2;
     } else {
-      int32_t c3 = head3_[Hash3(in + i)];
+      int32_t c3 = head3_[Hash3(in + i, tableShift)];
       if (c3 >= 0 && c3 >= oldest && std::memcmp(in + c3, in + i, 3) == 0) {
         best = CommonLength(in + c3, in + i, limit);
         bestOffset = i - uint32_t(c3);
       }
     }
-    int32_t candidate = i + 4 <= length && best < limit ? head_[Hash4(in + i)] : -1;
+    int32_t candidate = i + 4 <= length && best < limit ? head_[Hash4(in + i, tableShift)] : -1;
     for (; candidate >= 0 && candidate >= oldest && depth; --depth) {
       const uint8_t* c = in + candidate;
       // Only a candidate that also matches at the current best length can improve on it.
@@ -136,7 +174,7 @@
           if (n == limit) break;
         }
       }
-      candidate = previous_[candidate];
+      candidate = previous_[uint32_t(candidate) & kWindowMask];
     }
     Insert(in, i, length);
     if (best < kPlainLz77MinMatch) {
